A snapshot taken while bands are lent says it is not uniform even when all of its bands have the same length. TBandsSnapshot::Uniform() should answer true in that case too, so that a view can treat such a snapshot as a plain grid of equal columns.

When bands are lent, Snapshot copies each band to values.get() + shot.starts[i], sets length from shot.starts[1], and returns with starts still filled. TBandsSnapshot::Uniform() is documented as meaning that every band holds length values, but it only tests whether starts is empty. A snapshot on this path therefore always answers false. Merely reading a band through GetBand is enough to cause this, as is appending one value to every lent band.

Take two bands of 5 values, one of them lent but unchanged. The present code returns starts as 0, 5, 10 with length 5, so Uniform() is false although the values already lie at i * length. With the new check starts comes back empty, length stays 5, and Uniform() is true. If band 0 has grown to 6 values and band 1 still has 5, starts is 0, 6, 11. The last offset is not 2 * 6, so the offsets are kept and Uniform() stays false.

I compare the finished offsets and do not ask whether any band has grown, because bands that all grew by the same amount are just as uniform. The bands are already packed one after another, so equal sizes put each band exactly where the uniform layout expects it, and only the offsets need clearing. Sharing the flat buffer is not an option here: a lent band can be changed by its holder, so the copy has to stay. The check has to come after length is set, since length is read from starts.

Band and Total accept both layouts and give the same values and count for equal bands. A single band is always uniform, and bands that are all empty give offsets of 0, which also pass. Code that reads starts directly would now find it empty for equal bands, so that still has to be checked. A test should pin down a band that is lent but unchanged, bands that all grew equally, and one band that grew alone, comparing Uniform(), length, Total() and each Band(i).

@@ -30,6 +30,16 @@
     ++level;
   }
   return level;
+}
+
+// Whether bands that start at these offsets, the last offset being the end of the last band, all
+// have one length: 0, 5, 10 do, 0, 6, 11 do not. The first offset is 0, so the second is the length
+// of band 0, and equal bands start at its multiples.
+bool EvenlySpaced(std::span<const std::size_t> starts) {
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    if (starts[i] != i * starts[1]) return false;
+  }
+  return true;
 }
 
 // Steps over fewer values run on the calling thread; larger ones are split
@@ -248,6 +258,10 @@
   }
   shot.values = values;
   shot.length = bands == 0 ? 0 : shot.starts[1];
+  // Equal bands, whether only read or all grown alike, already lie at i * length. Without the
+  // offsets the snapshot reports itself as uniform; this comes last because length and the copies
+  // above are read from them.
+  if (EvenlySpaced(shot.starts)) shot.starts.clear();
   return shot;
 }
 
